When a user picks a picture file for the head upload, it opens exactly as its pixels are stored. A phone photo whose file only records that it must be turned therefore appears lying on its side, and the upload window offers no way to rotate it. A large photo is also decoded in full, although only a 100 x 100 picture is ever uploaded.

Picked files should open upright as their orientation mark says, and very large ones should be reduced, with proportions kept, to a size still ample for cutting. Smaller pictures keep their size, and unreadable files still open nothing.

OpenHeadUpload builds a QImage directly from the path and passes it to headUploader.Open if it is not null. That constructor decodes the file and returns the pixels in the order in which they are stored. It does not act on an orientation mark for JPEG files, because Qt leaves automatic transformation off unless a QImageReader is asked for it. Many phones store a portrait shot as a landscape pixel grid plus an EXIF mark that says how to turn it, so the user sees such a photo lying on its side.

The user cannot repair this afterwards. The upload window lets the user select a square and upload it, and its interface has no rotation. The only remedy today is to turn the picture in another program first. The right moment to apply the mark is when the file is read, because the mark belongs to the file and a plain QImage handed onward no longer tells the uploader that a turn is still due.

The second point is size. The present line decodes every pixel of the file, however large it is. The uploader's window is at most 640 pixels on a side and its output is a 100 x 100 PNG, so most of the detail of a modern photo can never reach the result. The full image nevertheless stays in memory while the window holds it, and it probably gets scaled again whenever the selection is drawn or cut.

I use QImageReader for both needs. It belongs to the same Qt module as QImage, so the program gains no new dependency. With setAutoTransform(true) it applies the orientation while reading, and with setScaledSize it can deliver a smaller image. For JPEG the decoder can use that request to avoid producing the full image at all. The alternative is to keep the QImage constructor and call scaled on its result, but that still decodes the full picture first and leaves the orientation unsolved. Parsing EXIF by hand would only repeat what Qt already does.

The limit needs some thought, because the user may select only a small part of the picture. If I reduced the file to the window's 640 pixels, a selection 25 pixels wide would be stretched from about 25 source pixels to 100 and look blurred. I therefore set kHeadPictureSide to four times 640, which is 2560. A selection of 25 window pixels then still covers about 100 source pixels when the picture fills the window. A smaller selection of a reduced photo does lose some detail compared with today, and I accept that for so tiny a cut.

Take a photo stored as 4000 x 3000 with a mark asking for a quarter turn. Under the present lines the uploader receives a 4000 x 3000 image on its side, which is 48,000,000 bytes at four bytes per pixel. Under the new lines FitHeadPicture turns the stored size into 2560 x 1920, the reader scales to that and then applies the turn, and the uploader receives an upright 1920 x 2560 image of 19,660,800 bytes. A 300 x 200 PNG without a mark arrives as 300 x 200 both before and after.

The order of scaling and turning matters in one respect. QImageReader reports the stored size and applies the scaled size before the transformation, so a limit that differed between width and height would have to be swapped for quarter turns. The limit here is the same for both sides, so the stored size can be fitted without knowing the orientation, and the result still fits after the turn.

Two sizes need care. A very long strip, such as 10000 x 2, would come out of the proportional scaling with a height of 0, and an empty size is no useful request to a decoder. FitHeadPicture therefore raises each side to at least one pixel, which gives 2560 x 1. The other case is a format that cannot tell its size before decoding. The reader then returns an invalid size with negative sides, which passes the fit check unchanged, so no scaling is requested. For that reason ReadHeadPicture checks the decoded image once more and scales it smoothly if it is still too large.

Failure keeps its present meaning. If the file is missing or is not a picture, read returns a null image, ReadHeadPicture passes it back, and the isNull check in OpenHeadUpload still keeps the uploader closed. The header promises that an unreadable file opens nothing, and this holds as before. The conversion of the path to a QString also stays the same, so any file name that opens today reaches Qt in the same form.

The camera's head callback does not need this treatment. It receives a QImage from the preview, which is 176 x 144, and there is no file that could carry an orientation mark. I leave that call as it is and state the reason in the comment above the constructor, so that the difference between the two ways into the uploader looks intended. The comment at the top of the file also gains a sentence about how picked files are prepared.

A test should open a small JPEG stored as 40 x 20 with a quarter-turn mark and expect the uploader's picture to be 20 x 40. It should open a 5120 x 100 PNG and expect 2560 x 50, and a 10000 x 2 strip and expect a height of 1. An image whose longer side is exactly 2560 must keep its size, because the comparison in FitHeadPicture includes the limit. Finally, a text file with a picture's extension must leave the uploader's window hidden.

@@ -4,10 +4,14 @@
  * requests go through the room handler, chat lines go into the room's line list, and the bank and
  * camera pages are driven through their owners. The camera page is built in the constructor with
  * callbacks that hold references to the app and the room, so both must outlive this object.
+ * A head picture picked as a file is turned upright by its orientation mark and, when very large,
+ * reduced before the head uploader gets it.
  */
 #include "app/personal_setting_host.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <cstring>
 
@@ -19,8 +23,48 @@
 
 namespace zv {
 
+namespace {
+
+// The longest side of a head picture taken from a file: four times the longest side of the
+// uploader's window (640). A selection of 25 window pixels then still covers about the 100 pixels
+// of the uploaded picture.
+constexpr int kHeadPictureSide = 4 * 640;
+
+// `size` reduced to kHeadPictureSide on its longer side, proportions kept. A size that fits comes
+// back unchanged, and so does the invalid size of a format that cannot tell it before decoding.
+QSize FitHeadPicture(const QSize& size) {
+    if (size.width() <= kHeadPictureSide && size.height() <= kHeadPictureSide) return size;
+    // The short side of a very long strip would round down to 0; it keeps one pixel.
+    return size.scaled(kHeadPictureSide, kHeadPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the file, upright and no larger than FitHeadPicture allows; null when the file
+// cannot be read.
+QImage ReadHeadPicture(const std::filesystem::path& picture) {
+    QImageReader reader(QString::fromStdString(picture.string()));
+    // Phones store a portrait photo lying on its side with a mark that says how to turn it.
+    reader.setAutoTransform(true);
+
+    // The reader scales before it turns. The limit is the same for both sides, so the stored size
+    // can be fitted without knowing the orientation.
+    const QSize stored = reader.size();
+    const QSize wanted = FitHeadPicture(stored);
+    if (wanted != stored) reader.setScaledSize(wanted);
+
+    const QImage image = reader.read();
+    if (image.isNull()) return image;
+
+    // Only a picture whose size was unknown before decoding can still be too large here.
+    const QSize fitted = FitHeadPicture(image.size());
+    if (fitted == image.size()) return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 // Both lambdas capture by reference: the head callback passes the chosen picture straight to the
-// head uploader, and the camera callback reads the room state at call time, not at construction.
+// head uploader, since a camera preview is small and has no orientation mark, and the camera
+// callback reads the room state at call time, not at construction.
 PersonalSettingHost::PersonalSettingHost(AppContext& app, CWndRoom& room)
     : videoPage(app.loop, app.userEnv, nullptr,
                 {.useAsHead = [&app](const QImage& picture) { app.headUploader.Open(picture); },
@@ -87,7 +131,8 @@
 }
 
 void PersonalSettingHost::OpenHeadUpload(const std::filesystem::path& picture) {
-    const QImage image(QString::fromStdString(picture.string()));
+    // A file that cannot be read gives a null image, and the uploader stays closed.
+    const QImage image = ReadHeadPicture(picture);
     if (!image.isNull()) app_.headUploader.Open(image);
 }
 
